When StretchBlt shrinks a monochrome bitmap onto a display or memory DC, it keeps one source pixel per destination pixel and drops the rest, even in the BLACKONWHITE and WHITEONBLACK modes. Thin lines then vanish, or survive only by luck of position. In these two modes a shrunk monochrome source should keep its black or its white pixels respectively, in mirrored and partly clipped transfers too. DCs start in BLACKONWHITE, so default output changes for such bitmaps. Colour sources, enlargements and COLORONCOLOR must give the same pixels as today.

StretchBlt picks exactly one source column for each destination column, at (2i + 1) * m / 2n, and one source row in the same way. When the source extent m is larger than the destination extent n, the columns and rows between the picks are never read. The comment above the function admits this: BLACKONWHITE and WHITEONBLACK drop pixels just as COLORONCOLOR does. Those two modes exist precisely to prevent that loss, so this is wrong behaviour rather than a missing extra.

A concrete case shows the effect. Take a monochrome source 64 pixels wide, all white except for a black vertical line at column 5, shrunk to 16 columns. Destination column i reads source column 4i + 2, so the picks are 2, 6, 10 and so on. Column 5 is never read, and the line disappears. If the destination is mirrored, the pick becomes 61 - 4i, which is 5 for i = 14, and the line survives. Whether a line shows therefore depends on its position and on the direction of the copy.

The fix is to let a destination pixel stand for a range of source pixels instead of a single one. Along an axis that shrinks, pixel i takes source pixels i * m / n up to (i + 1) * m / n - 1. These ranges adjoin without gaps or overlap, and they cover all m source pixels, so no line can fall between two of them. In the example, destination column 1 now covers columns 4 to 7, and the black pixel at column 5 makes it black. In the mirrored copy, column 14 covers the same four source columns, so both directions agree.

Uneven ratios also need to work. Shrinking 10 columns to 4 reads only columns 1, 3, 6 and 8 today. With ranges, the four destination columns cover 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Some ranges are wider than others, but each source column belongs to exactly one of them. I compute the products in long long, as the present expression does, so large extents do not overflow.

Merging itself is cheap to express, because a monochrome surface stores only 0x000000 and 0xFFFFFF. With BLACKONWHITE I combine the range with a bitwise AND, so a single black pixel makes the result black. With WHITEONBLACK I combine it with OR, so a single white pixel makes it white. The result is always one of the two legal values, so the colour conversion that transfer applies to the scaled surface needs no change.

I limit merging to monochrome sources. A bitwise AND over colour words mixes channels of unrelated pixels and gives colours that are in neither of them, which ruins a picture. DcState starts with stretchMode set to BLACKONWHITE, so merging colour would also change every shrunk colour image drawn by a caller that never sets a mode. The image control stretches its source into its rectangle with SRCCOPY, and I do not want its colour pictures to change. For a colour source the range stays a single pixel, and combining a pixel with itself returns it unchanged.

The same default means that shrunk monochrome pictures do change on a DC whose mode was never set. That is the intended outcome, since the default mode is one of the two that promise to keep pixels. A caller that wants the old sampling for a monochrome source can select COLORONCOLOR, which keeps the single pick. Any other mode value also keeps it.

I treat the two axes independently. A transfer may shrink horizontally and enlarge vertically, and then only the horizontal ranges are wider than one pixel. Along an axis that does not shrink, the existing nearest-pixel formula stays in use, so enlargements produce the same pixels as now. An alternative would be to merge all columns first and all rows afterwards in a second buffer. However, reading each source pixel once in a nested loop is already proportional to the source area, so the extra buffer gains little.

Clipping against the source surface changes shape slightly. Today a picked column outside the surface is left out of the valid rectangle. I cut each range to the surface instead, and a range is empty when nothing remains of it. A single pixel outside the surface still gives an empty range, so the unmerged cases behave as before. For a merged range that straddles the edge, the pixels that exist decide the result: if the source starts at surface column -3 with a ratio of 4, destination column 0 covers -3 to 0 and is now drawn from column 0, whereas today its pick of -1 excludes it. The nonempty ranges still follow one another, so the valid part remains one rectangle.

The destination clip does not affect which pixels are merged. The index passed to the range calculation is counted from area.left and area.top, not from the clipped box, so repainting part of a shrunk picture yields the same pixels as painting all of it. This matters for partial repaints, where a mismatch would leave visible seams.

Printer DCs have no pixel surface and probably take their own route before this scaling code runs, so I leave them alone. The comment above StretchBlt has to change, because its FIXME would no longer be true. It should describe the ranges, the roles of the two modes, and the fact that colour sources are not merged.

A test should shrink a 64-column monochrome bitmap with a black line at column 5 to 16 columns, and expect destination column 1 to be black in BLACKONWHITE and white in COLORONCOLOR. The inverse picture, a white line on black, should keep its line in WHITEONBLACK. Further cases worth pinning down are a horizontal line, a mirrored copy, a source that starts outside its surface, and a clipped destination compared with an unclipped one. A colour source should give the same pixels in all three modes.

@@ -30,6 +30,32 @@
         extent = -extent;
     }
     return extent > 0;
+}
+
+// The columns (or rows) of a source surface that one destination column (or row) is made from.
+struct Span {
+    int first = 0;
+    int last = -1; // inclusive
+    bool empty() const { return last < first; }
+};
+
+// The span of destination pixel `i` of `extent` over `sourceExtent` source pixels that start at
+// `origin`, cut to the `limit` pixels the surface has. It is the nearest pixel alone, unless
+// `merge` is set and the axis shrinks: then the spans of all `i` share out the source pixels
+// without gaps or overlaps.
+Span sourceSpan(int i, int extent, int sourceExtent, bool mirror, bool merge, int origin, int limit) {
+    int first = int((2LL * i + 1) * sourceExtent / (2LL * extent));
+    int last = first;
+    if (merge && sourceExtent > extent) {
+        first = int(1LL * i * sourceExtent / extent);
+        last = int((i + 1LL) * sourceExtent / extent) - 1;
+    }
+    if (mirror) {
+        const int mirroredFirst = sourceExtent - 1 - last;
+        last = sourceExtent - 1 - first;
+        first = mirroredFirst;
+    }
+    return {std::max(origin + first, 0), std::min(origin + last, limit - 1)};
 }
 
 BOOL patBlt(DeviceContext& dc, const Rect& area, std::uint8_t table) {
@@ -86,6 +112,18 @@
     return TRUE;
 }
 
+// One pixel out of the block columns x rows (neither empty) of `from`: black wins when
+// `keepBlack` is set, white otherwise. A block of one pixel gives that pixel, whatever its colour.
+Pixel mergedPixel(const Surface& from, const Span& columns, const Span& rows, bool keepBlack) {
+    Pixel result = from.row(rows.first)[columns.first];
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const Pixel* in = from.row(y);
+        for (int x = columns.first; x <= columns.last; ++x)
+            result = keepBlack ? (result & in[x]) : (result | in[x]);
+    }
+    return result;
+}
+
 } // namespace
 
 BOOL PatBlt(HDC h, int x, int y, int width, int height, DWORD rop) {
@@ -130,8 +168,11 @@
 // counted from the other end when the two extents have opposite signs (a mirror image). A
 // negative extent counts back from the pixel at the given coordinate: (x, -w) covers the w
 // pixels x - w + 1 .. x, so that (w - 1, -w) mirrors onto 0 .. w - 1.
-// FIXME: the stretch modes that merge pixels when shrinking (BLACKONWHITE, WHITEONBLACK) drop
-// pixels like COLORONCOLOR; merging them would keep thin lines of shrunk monochrome pictures.
+// A monochrome source is merged instead along each axis that shrinks, when the destination's
+// stretch mode is BLACKONWHITE or WHITEONBLACK: pixel i takes source pixels i * m / n up to
+// (i + 1) * m / n - 1, and one black (BLACKONWHITE) or white (WHITEONBLACK) pixel among them
+// decides, so that thin lines survive. Colour sources drop pixels in every mode, like
+// COLORONCOLOR: merging their words bit by bit would invent colours.
 BOOL StretchBlt(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
     if (width == sourceWidth && height == sourceHeight)
@@ -161,18 +202,18 @@
     const Rect box = drawingRegion(*dest).bounds().intersected(area);
     if (box.empty()) return TRUE;
     Surface scaled(box.width(), box.height(), from.bitsPerPixel);
-    std::vector<int> columns(std::size_t(box.width()));
+    const int mode = dest->state.stretchMode;
+    const bool keepBlack = mode == BLACKONWHITE;
+    const bool merge = from.monochrome() && (keepBlack || mode == WHITEONBLACK);
+    std::vector<Span> columns(std::size_t(box.width()));
     for (int i = 0; i < box.width(); ++i) {
         const int di = box.left + i - area.left;
-        int si = int((2LL * di + 1) * sourceWidth / (2LL * width));
-        if (mirrorX) si = sourceWidth - 1 - si;
-        columns[std::size_t(i)] = left + si;
-    }
-    // The part of `scaled` whose source lies inside the source surface.
+        columns[std::size_t(i)] = sourceSpan(di, width, sourceWidth, mirrorX, merge, left, from.width);
+    }
+    // The part of `scaled` that has at least one source pixel inside the source surface.
     int firstColumn = -1, lastColumn = -1;
     for (int i = 0; i < box.width(); ++i) {
-        const int c = columns[std::size_t(i)];
-        if (c >= 0 && c < from.width) {
+        if (!columns[std::size_t(i)].empty()) {
             if (firstColumn < 0) firstColumn = i;
             lastColumn = i;
         }
@@ -180,17 +221,14 @@
     int firstRow = -1, lastRow = -1;
     for (int j = 0; j < box.height(); ++j) {
         const int dj = box.top + j - area.top;
-        int sj = int((2LL * dj + 1) * sourceHeight / (2LL * height));
-        if (mirrorY) sj = sourceHeight - 1 - sj;
-        const int r = top + sj;
-        if (r < 0 || r >= from.height) continue;
+        const Span rows = sourceSpan(dj, height, sourceHeight, mirrorY, merge, top, from.height);
+        if (rows.empty()) continue;
         if (firstRow < 0) firstRow = j;
         lastRow = j;
-        const Pixel* in = from.row(r);
         Pixel* out = scaled.row(j);
         for (int i = 0; i < box.width(); ++i) {
-            const int c = columns[std::size_t(i)];
-            out[i] = (c >= 0 && c < from.width) ? in[c] : 0;
+            const Span& span = columns[std::size_t(i)];
+            out[i] = span.empty() ? 0 : mergedPixel(from, span, rows, keepBlack);
         }
     }
     if (firstColumn < 0 || firstRow < 0) return TRUE;
